The tables behind the sliders picture describe each control's state with bare true and false values. A horizontal slider row ends in four of them, and a selector row picks its option by a bare number. A reviewer has to count columns to see which row is the greyed slider or the one editing on an inactive screen, and a row can even claim editing without the focus. Each slider and selector row should name the state it shows, and each selector row the option it shows. The picture itself must stay pixel for pixel the same.

The slider table describes each row's state with four consecutive bools: `focused`, `editing`, `active` and `screenActive`. The row captioned "Gain" ends in `false, false, false, true` and the row captioned "Range" in `true, true, true, false`. The first is the greyed slider and the second is the slider edited on an inactive screen, but I only learn that by counting positions against `SliderLook`. Two swapped flags still compile, and the mistake only shows up in the pixels.

The same idea comes back in two other shapes. The vertical slider rows carry one bool for the focus, and the selector rows carry `focused` and `editing` next to a third bool for the caption. So a `true` in one table does not mean what a `true` in the same column of another table means, and each loop translates its own flags into `focused` assignments and, in the slider and selector loops, `Edit` calls.

The flags also allow combinations that make no sense as pictures. A row with `editing` true and `focused` false is accepted, although the Screen edits the control that has the focus. Every row that edits today also sets `focused`, so the two flags are not independent. The table should say so instead of relying on whoever adds the next row to remember it.

I therefore describe the state with a single enumeration, `ControlState`, with the values `Plain`, `Focused`, `Editing`, `Greyed` and `EditingInactiveScreen`. These are the five combinations that the rows actually use. Editing without the focus can no longer be written, and neither can a greyed control that is being edited, which no row uses either.

One alternative is to keep the bools and write the rows with designated initializers. That would label the columns, but each slider row would become long, the contradictory combinations would remain, and the three loops would still translate flags separately. Another is a set of bit flags, which reads better than bools but allows the same contradictions. Since a picture shows a handful of specific looks, an enumeration of those looks fits best.

The translation moves into one helper, `EnterState`, which takes a `FocusableControl&`. `Slider`, `VerticalSlider` and `OptionSelector` all derive from that class, so one function serves the three loops. It writes `focused`, calls `Edit(true)` for the two editing states, and clears `active` for the greyed state. The order of focus, edit and active flag is the order that the slider loop uses now.

The call has to stay after the value or the index is set, because `Edit` saves the current value for a later cancel. In the slider loop it follows `SetValue`, in the selector loop it follows `SetIndex`, and the comment on the helper states the requirement. No row cancels an edit, so the saved value probably has no effect on the pixels, but the sequence of calls is then the same as before and I do not have to depend on that.

Whether the screen is active is not a property of the control. It is an argument of the paint call, so it gets a small function of its own, `OnActiveScreen`, which is false only for `EditingInactiveScreen`. The slider loop passes its result to `PaintClipped` where it now passes `l.screenActive`. The selector loop currently relies on the default argument, which is true, and the vertical slider loop calls `Draw(true)`. I pass the function's result in both places as well, so that a later row with the inactive-screen state is painted as its name says instead of silently as active.

Take the "Range" row. Under the present lines `focused` becomes 1, `Edit(true)` runs, `active` is set to 1, and `PaintClipped` gets false. With `EditingInactiveScreen`, `IsEditing` is true, so `focused` becomes 1 and `Edit(true)` runs. `active` keeps the value 1 that every `Control` starts with, and `OnActiveScreen` gives false. The control reaches the paint call in the same condition, with the same argument.

The "Gain" row goes the other way. Today it gets `focused` 0, no edit, `active` 0 and an active screen. With `Greyed`, `IsEditing` is false and the state is not `Focused`, so `focused` is 0 and `Edit` is not called. Then `active` is set to 0, and `OnActiveScreen` gives true. Again nothing differs at the moment of painting.

There is one small difference in how the active flag is handled. The slider loop now writes `active` for each row, while the helper writes it only for `Greyed`. Writing 1 for the other states would also work, but the selector and vertical slider loops do not touch the flag today, and I prefer the shared helper not to start doing that. Since `Control` initialises `active` to 1, a slider that is not greyed ends up the same either way.

The selector rows have a second unreadable column, the option index. The loop adds "Manual" and then "Greyed" last, the latter with 0 as its enabled argument, and a row selects that disabled option with a bare 3. I name the four indices in a local unscoped enumeration, so the row says `OptionGreyed`, while the field remains an `int` and `SetIndex` gets the same numbers 0 to 3. This name is deliberately separate from `ControlState::Greyed`: in the selector row it is the option that is disabled, while the selector itself is `Plain`.

The caption column in the selector table stays a bool. It answers one yes-or-no question, goes straight into the constructor, and is now the one bool left in the row, so it cannot be confused with a neighbour. The empty selector after the loop has no row and no state to set, so it stays as it is.

The harness compares this picture with a stored golden image, and that comparison is the right check for this work. Positions, captions, ranges, values and the order of painting all stay, so the existing golden has to match without being rewritten. For the same reason I add no new looks here: another row would change the image and need a new golden, and mixing that with a restructuring would take away the evidence that the restructuring is harmless. If the comparison does report a difference, the first things to check are a row whose state I have mapped wrongly and the position of `EnterState` in its loop.

@@ -20,6 +20,33 @@
 
 Point At(int x, int y) { return Point(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
 
+// What a control is shown as. Editing comes with the focus: the Screen edits the focused control.
+enum class ControlState {
+    Plain,
+    Focused,
+    Editing,
+    Greyed,
+    // Editing on a screen that is not the active window.
+    EditingInactiveScreen,
+};
+
+bool IsEditing(ControlState state)
+{
+    return state == ControlState::Editing || state == ControlState::EditingInactiveScreen;
+}
+
+// Whether the owning screen is painted as the active window.
+bool OnActiveScreen(ControlState state) { return state != ControlState::EditingInactiveScreen; }
+
+// Brings a newly made control into state. Its value is set before, as Edit saves it.
+void EnterState(FocusableControl& control, ControlState state)
+{
+    const bool editing = IsEditing(state);
+    control.focused = (editing || state == ControlState::Focused) ? 1 : 0;
+    if (editing) control.Edit(true);
+    if (state == ControlState::Greyed) control.active = 0;
+}
+
 struct SliderLook {
     Point position;
     const char* caption;
@@ -27,21 +54,18 @@
     int max;
     int step;
     int value;
-    bool focused;
-    bool editing;
-    bool active;
-    bool screenActive;
+    ControlState state;
 };
 
 void PaintSliders(ScreenHarness& h)
 {
     const SliderLook looks[] = {
-        {At(8, 8), "Contrast", 0, 10, 1, 5, false, false, true, true},
-        {At(162, 8), "Volume", 0, 100, 1, 30, true, false, true, true},
-        {At(8, 52), "Brightness", 0, 10, 1, 8, true, true, true, true},
-        {At(162, 52), "Gain", 0, 10, 2, 4, false, false, false, true},
-        {At(8, 96), "Range", 0, 20, 5, 15, true, true, true, false},
-        {At(162, 96), "Equal", 5, 5, 0, 5, true, false, true, true},
+        {At(8, 8), "Contrast", 0, 10, 1, 5, ControlState::Plain},
+        {At(162, 8), "Volume", 0, 100, 1, 30, ControlState::Focused},
+        {At(8, 52), "Brightness", 0, 10, 1, 8, ControlState::Editing},
+        {At(162, 52), "Gain", 0, 10, 2, 4, ControlState::Greyed},
+        {At(8, 96), "Range", 0, 20, 5, 15, ControlState::EditingInactiveScreen},
+        {At(162, 96), "Equal", 5, 5, 0, 5, ControlState::Focused},
     };
     for (const SliderLook& l : looks) {
         Slider slider(l.position, At(150, 40), h.surface);
@@ -49,10 +73,8 @@
         slider.SetRange(l.min, l.max);
         slider.SetStep(l.step);
         slider.SetValue(l.value);
-        slider.focused = l.focused ? 1 : 0;
-        if (l.editing) slider.Edit(true);
-        slider.active = l.active ? 1 : 0;
-        PaintClipped(*h.surface, slider, l.screenActive);
+        EnterState(slider, l.state);
+        PaintClipped(*h.surface, slider, OnActiveScreen(l.state));
     }
 }
 
@@ -61,15 +83,20 @@
     struct Look {
         int x;
         int value;
-        bool focused;
+        ControlState state;
     };
-    const Look looks[] = {{8, 5, false}, {52, 7, true}, {96, 0, false}, {140, 10, false}};
+    const Look looks[] = {
+        {8, 5, ControlState::Plain},
+        {52, 7, ControlState::Focused},
+        {96, 0, ControlState::Plain},
+        {140, 10, ControlState::Plain},
+    };
     for (const Look& l : looks) {
         VerticalSlider slider(At(l.x, 144), At(40, 100), h.surface);
         slider.SetValue(l.value);
-        slider.focused = l.focused ? 1 : 0;
+        EnterState(slider, l.state);
         h.surface->SetClip(ClipRect{slider.x, slider.y, slider.right, static_cast<int16_t>(slider.bottom + 4)});
-        slider.Draw(true);
+        slider.Draw(OnActiveScreen(l.state));
     }
 }
 
@@ -80,14 +107,17 @@
         int width;
         int height;
         bool caption;
-        bool focused;
-        bool editing;
+        ControlState state;
         int index;
     };
+    // The options in the order they are added below; the last one is not enabled.
+    enum OptionIndex { OptionOff, OptionAutomatic, OptionManual, OptionGreyed };
     const Look looks[] = {
-        {At(200, 144), 112, 44, true, false, false, 0}, {At(200, 190), 112, 44, true, true, false, 1},
-        {At(200, 236), 112, 44, true, true, true, 2},   {At(200, 284), 112, 24, false, false, false, 3},
-        {At(96, 294), 84, 24, false, true, true, 0},
+        {At(200, 144), 112, 44, true, ControlState::Plain, OptionOff},
+        {At(200, 190), 112, 44, true, ControlState::Focused, OptionAutomatic},
+        {At(200, 236), 112, 44, true, ControlState::Editing, OptionManual},
+        {At(200, 284), 112, 24, false, ControlState::Plain, OptionGreyed},
+        {At(96, 294), 84, 24, false, ControlState::Editing, OptionOff},
     };
     for (const Look& l : looks) {
         OptionSelector selector(l.position, At(l.width, l.height), h.surface, l.caption);
@@ -97,9 +127,8 @@
         selector.AddOption(Text("Manual"), 1);
         selector.AddOption(Text("Greyed"), 0);
         selector.SetIndex(l.index);
-        selector.focused = l.focused ? 1 : 0;
-        if (l.editing) selector.Edit(true);
-        PaintClipped(*h.surface, selector);
+        EnterState(selector, l.state);
+        PaintClipped(*h.surface, selector, OnActiveScreen(l.state));
     }
     OptionSelector empty(At(8, 294), At(84, 24), h.surface, false);
     PaintClipped(*h.surface, empty);
